Once a thread-driven job scheduler has been stopped, it cannot be started again. StartExecute after StopExecute raises no error, yet no pass ever runs, so every job waits silently. A job that starts its own scheduler from within a pass is worse off: the thread blocks on itself. Please make StartExecute after StopExecute work like a first start, including when a job does both in its own pass. Stopping an idle scheduler should also not take a tenth of a second, but StopExecute must still return only after a running pass has ended.

The kernel treats its thread as something that starts once. TJobSchedulerThread::Start creates the std::thread only when FThread is not joinable, and a std::thread stays joinable after its function has returned, until somebody joins it. StopExecute terminates the loop but joins nothing. A later StartExecute therefore installs the callback, calls Start, finds FThread joinable and does nothing.

Take the sequence StartExecute, StopExecute, StartExecute. Under the present lines the second start leaves FTerminated true and creates no thread, so the number of passes after it is zero, and the caller gets no sign of that. With the new lines Start sees a joinable thread with FTerminated set, joins it, clears the flags and creates a new thread, whose first pass runs at once, just as on the first start. A StopExecute that comes before any start fails in a similar way: the thread is created, but with FTerminated already true. Clearing the flag in Start covers that case too.

The header stays as it is, so I have to work with the existing members, and they are sufficient. I considered having the kernel replace its TJobSchedulerThread object on every stop. That would destroy an object whose own thread may be the one asking for the stop, and it would turn FThread in the kernel into a pointer that changes while other calls use it. Restarting inside Start keeps one object for the kernel's lifetime, and it puts the join in the one place that knows a new thread is needed.

The order inside Start matters. The join has to come before FCallbackLock is taken, because the old loop may still need that lock for a last pass, and joining while holding it would deadlock. After the join no loop exists, so FTerminated, FFinished and the event can be reset without racing against one. The event needs the reset because a loop that leaves through the break after its pass never reaches the wait, so the signal from Terminate is still there. Without the reset, the first wait of the new loop would return immediately and cause a pointless second pass. I reset the event only when FTerminated was set, so a Refresh that comes before a first start keeps its present effect.

The assignment to FThread then happens under FCallbackLock. A new thread can reach its first pass before the starting thread has finished the move assignment, and a job in that pass may call StopExecute, which reads FThread through IsCurrentThread. Since CallOnExecute takes the same lock before it runs the callback, any job is guaranteed to see the assigned FThread.

The harder case is a job that starts its own scheduler. CallOnExecute holds FCallbackLock for the whole pass, and StartExecute calls SetOnExecute, which locks the same non-recursive std::mutex. Locking it twice on one thread is undefined behaviour and in practice a hang. SetOnExecute now checks IsCurrentThread first and, when that is true, assigns without locking, because the calling thread already owns the lock. Before any start this check is safely false, since a default std::thread id never equals the id of a running thread.

That assignment would replace the std::function that is executing at that moment, which could destroy the captures it is using. So CallOnExecute now calls a local copy. The copy is declared after the lock guard and is therefore destroyed before the lock is released, so another thread that clears the callback still waits until the pass and its captures are gone. The cost is one std::function copy per pass, which I accept because passes are separated by waits in milliseconds.

On the loop's own thread Start cannot join, and it does not need to. It only sets FTerminated back to false. The loop reads the flag after the pass, so a job that calls StopExecute and then StartExecute finds the same thread carrying on. The event is still signalled from the stop, so the next pass follows promptly, which matches what a fresh start does.

StopExecute itself polls Finished up to ten times with a sleep of 100 ms and then calls SetOnExecute(nullptr), which waits for a running pass anyway. Stopping an idle thread normally costs a full 100 ms, because the first check comes before the thread has had time to wake. With a pass that still needs 3 seconds, the polling gives up after about 1 second and the lock waits for the other 2. The polling thus adds no guarantee, and without it the idle stop returns almost immediately while the 3-second case still takes 3 seconds. A loop that is still on its way out afterwards finds no callback, and the next Start joins it.

One limit stays. Starts and stops issued from different threads at the same time still need an order imposed by their callers, because FThread itself has no lock among outside callers. The base class's StartExecute also runs first on every start; I expect it to tolerate repeated calls, but that has to be checked.

Tests should pin down several things. After a stop and a second start, passes run again with the newly installed callback. A start after a stop that preceded any start also runs passes. A job that stops and restarts its kernel within one pass gets another pass instead of hanging. Finally, a StopExecute issued during a slow pass returns only after that pass has ended, with no callback call afterwards. I would check these by waiting for pass counts with a generous limit, not by asserting exact times.

@@ -1,4 +1,6 @@
 // Tick source of a job scheduler that runs its passes on a thread of its own.
+// A stopped kernel may be started again, from outside or by a job in its own pass. Starts and
+// stops from several threads at once need an order given by their callers.
 #include "SysJobScheduler.ThreadKernel.h"
 
 #include <chrono>
@@ -29,14 +31,39 @@
 }
 
 void TJobSchedulerThread::SetOnExecute(TJobSchedulerKernel::TOnExecute onExecute) {
+    if (IsCurrentThread()) {
+        // Called by a job: this thread holds the lock already, for the length of its pass.
+        FOnExecute = std::move(onExecute);
+        return;
+    }
     std::lock_guard<std::mutex> lock(FCallbackLock);
     FOnExecute = std::move(onExecute);
 }
 
 void TJobSchedulerThread::Start() {
-    if (!FThread.joinable()) {
-        FThread = std::thread([this] { Execute(); });
+    if (IsCurrentThread()) {
+        // A job starts its own scheduler again: the loop goes on after this pass.
+        FTerminated = false;
+        return;
     }
+    if (FThread.joinable()) {
+        if (!FTerminated) {
+            return; // the loop is running
+        }
+        // The old loop may still need the callback lock for a last pass, so it is joined
+        // before the lock is taken below.
+        FThread.join();
+    }
+    if (FTerminated) {
+        // Terminate may have left the event signalled; the new loop's first wait must not
+        // end because of that.
+        FEvent.Reset();
+        FTerminated = false;
+    }
+    FFinished = false;
+    // Each pass takes this lock first, so a job always finds FThread assigned.
+    std::lock_guard<std::mutex> lock(FCallbackLock);
+    FThread = std::thread([this] { Execute(); });
 }
 
 void TJobSchedulerThread::Terminate() {
@@ -45,12 +72,15 @@
 }
 
 std::int32_t TJobSchedulerThread::CallOnExecute() {
-    // Held during the pass, so that clearing the callback waits for a running pass.
+    // Held during the pass, so that clearing the callback from another thread waits for a
+    // running pass.
     std::lock_guard<std::mutex> lock(FCallbackLock);
     if (!FOnExecute) {
         return 100;
     }
-    return FOnExecute("TJobSchedulerThread");
+    // The pass runs on a copy, because a job that starts its scheduler replaces FOnExecute.
+    const TJobSchedulerKernel::TOnExecute onExecute = FOnExecute;
+    return onExecute("TJobSchedulerThread");
 }
 
 void TJobSchedulerThread::Execute() {
@@ -61,6 +91,8 @@
         } catch (...) {
             // a pass never ends the thread
         }
+        // Read after the pass: a job may have stopped its scheduler, or stopped it and
+        // started it again.
         if (FTerminated) {
             break;
         }
@@ -82,6 +114,7 @@
     TJobSchedulerKernel::StartExecute();
     // The platform's time-critical priority needs rights a user process lacks; the thread
     // runs at normal priority and is woken by Refresh.
+    // The callback is set before the start, so that the first pass of the loop finds it.
     FThread->SetOnExecute(FOnExecute);
     FThread->Start();
 }
@@ -93,10 +126,11 @@
 void TJobSchedulerThreadKernel::StopExecute() {
     FThread->Terminate();
     if (FThread->IsCurrentThread()) {
-        return; // a job stopped its own scheduler: the loop ends after this pass
+        // A job stopped its own scheduler: the loop ends after this pass, unless the job
+        // starts it again.
+        return;
     }
-    for (int i = 0; i < 10 && !FThread->Finished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Waits for a running pass. A loop still on its way out finds no callback any more and is
+    // joined by the next start or by the destructor.
     FThread->SetOnExecute(nullptr);
 }
